The extraction fuzz target promises that nothing outside the extraction directory is created, changed or removed, but it gives the program little there to damage. Apart from the program's own file, no file stands at those levels. The comparison notes only mode and size, and leaves out the mode of the fuzzing root itself.

Give the program something to overwrite or delete at the root and at both levels between. Notice changed bytes even when the size is the same, and a changed mode of the root. On failure, say which paths were created, changed or removed instead of printing two complete listings.

The target runs the whole program in a fresh directory, a/b/work below the fuzzing root, and then checks that everything outside it is untouched. The check is a string comparison: outside_state() joins the listings of the root, in, a and a/b, and the target aborts if the string after the run differs from the one taken before. This is the right idea, but the state it records is thin, and so is the set of things it watches.

The first weakness is what stands outside. The setup makes the directories in, a and a/b, and the input goes into in/self. No other file is put there, so a stray write mostly shows up as a new name. A stray removal has nothing to remove, except the program's own file and the directories themselves.

That matters because replacing a file usually takes two steps, removing the old one and then writing the new one. Suppose the program handled a member named ../k by unlinking the target first and refusing the name afterwards. From a/b/work that target is a/b/k. Today no such file exists, so the unlink fails, both listings of a/b hold just the line for work, and the run passes. The mistake is real, but the target cannot see it.

The second weakness is what listing() records. Each line holds the name, st_mode as a decimal number and, for anything but a directory, st_size. A file whose bytes change while its length stays the same yields the same line. For in/self this is covered further down, where the file is read back in full, but any other file at these levels would have no such protection. Planting files without looking at their contents would therefore only do half the job.

The third gap is the root itself. listing(fuzz_root()) describes the entries of the root, never the root. The modes of in, a and a/b are recorded, because each appears as an entry of its parent, but the root's parent is not listed. If the root went from mode 0700 to 0755, the two strings would be equal and nothing would be reported, although the promise at the top of the file covers the root too.

I plant three small files once, in the same block that makes the directories: k, a/k and a/b/k. That is one at the root and one at each level between it and the extraction directory. The name is a single letter on purpose, because a mutated member name is far more likely to arrive at ../k than at some longer word. Each file holds its own relative path as content, so the three differ from one another, and one written over another is noticed. I leave in without such a file, since the program's own file already stands there.

Planting once per process is enough. Any difference aborts the process, so a later input can only run if the three files are still as they were made. put_file replaces what is at a path and aborts on failure, so it suits this without any new helper. The snapshot is still taken on every run, after the input is written and work is made, because both belong to the state that the run has to preserve.

For the state I replace the joined string with a map from path to description. describe() gives the mode in octal, the size for anything but a directory, and the CRC-32 for a regular file. crc_of_file already exists for judging extracted files, so reading contents needs no second reader. I keep the rule that a directory's size does not count, since it follows its entries. Only regular files are opened, so a fifo or a symbolic link that turned up there is described from lstat alone and cannot block the target.

I considered comparing only the three planted files, byte by byte, next to the existing listing. That would catch damage to them but leave two mechanisms with different ideas of what has changed. Walking the root recursively is the other option, but it would need an exception for work, whose contents are supposed to change. Listing the same four directories as now keeps the scope exactly where it is, with work still recorded by its type and mode as an entry of a/b. The root gets an explicit entry under the key "." so that its own mode counts.

The map also allows a better report. The present message prints both strings whole, and whoever debugs a crash has to compare them by eye; with more files outside, that gets worse. report_changes() walks the old snapshot for paths that are missing or described differently, then the new one for paths that were not there before. It prints one line per path and returns whether there was any, and the target aborts on that. The old wording, "something changed outside the extraction directory", goes away, so anything that matches on that text would have to follow.

In the unlink example, the snapshot before the run has a/b/k with its mode, "5 bytes" and its CRC-32, because the content is the five characters a/b/k. Afterwards the key is missing, so the target prints "removed outside the extraction directory: a/b/k" followed by the old description, and aborts. If five other bytes were written there instead, the mode and size would agree, but the CRC-32 would not, and the line would say "changed" with both descriptions. For the root's mode, the entry "." would go from "mode 40700" to "mode 40755", which is also a difference now.

A directory that can no longer be opened needs a decision. Today listing() returns "(gone)" for it, which differs from any real listing. In the new form it adds nothing, so the entries it had before are reported as removed. Each of the four directories holds at least one entry before the run, so such a failure after the run still produces a difference. If the cause is a changed mode, the entry for the directory itself is reported as well.

The separate check of the program's own file stays as it is. A same-length change to in/self will now normally be caught by its CRC-32 first and be named in the report, but the full read compares every byte and does not depend on a checksum, so I see no reason to give it up. The added cost is reading the input file twice more per run plus three tiny files, which is probably minor beside running the program.

None of this asks more of the program than the target already promises, so a run that is correct today should still pass. To confirm the checks themselves, I would temporarily alter things by hand between the two snapshots: delete a/k, overwrite k with another single byte, change the root's mode, and create a stray file in a. Each should abort with a line naming that path, and an undisturbed run should print nothing from the comparison. The includes follow the rewrite: map comes in, and algorithm and vector go, as they served only the sorted list of names.

@@ -1,8 +1,9 @@
 // The whole program over an arbitrary file in extraction mode, inside a
 // fresh directory three levels below the fuzzing root. Afterwards nothing
 // may have been created, changed or removed outside that directory: the
-// root, the two levels between and the program's own file must be exactly
-// as before. When the run says every member was sound (status 0, no text
+// root, the two levels between, the small file planted in each of these
+// and the program's own file must be exactly as before, down to the bytes
+// of the files. When the run says every member was sound (status 0, no text
 // conversion), every file it made holds bytes whose CRC-32 a header of the
 // input states: nothing it wrote is another member's or made up. The
 // input's size picks the options.
@@ -16,10 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "harness.h"
 
@@ -100,54 +100,98 @@
     return std::string(fuzz_root()) + "/" + rel;
 }
 
-// The sorted entry names of a directory, each with its type and size.
-static std::string listing(const std::string &dir)
-{
-    DIR *d = opendir(dir.c_str());
+// Paths relative to the fuzzing root, each with its description.
+typedef std::map<std::string, std::string> snapshot;
+
+// Type and mode, the size of anything but a directory, and the CRC-32 of a
+// regular file's bytes.
+static std::string describe(const std::string &full)
+{
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0)
+        abort();
+    char buf[64];
+    snprintf(buf, sizeof buf, "mode %o", (unsigned)st.st_mode);
+    std::string line = buf;
+    // A directory's size follows its entries; only a file's size counts.
+    if (!S_ISDIR(st.st_mode))
+        line += ", " + std::to_string(st.st_size) + " bytes";
+    if (S_ISREG(st.st_mode)) {
+        snprintf(buf, sizeof buf, ", CRC %08x", (unsigned)crc_of_file(full));
+        line += buf;
+    }
+    return line;
+}
+
+// Adds the entries of one directory. One that cannot be listed adds
+// nothing, so that the entries it had count as removed.
+static void add_entries(snapshot &state, const std::string &rel)
+{
+    DIR *d = opendir(path_of(rel.c_str()).c_str());
     if (!d)
-        return "(gone)";
-    std::vector<std::string> names;
+        return;
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        struct stat st;
-        std::string full = dir + "/" + e->d_name;
-        if (lstat(full.c_str(), &st) != 0)
-            abort();
-        // A directory's size follows its entries; only a file's size counts.
-        std::string line = std::string(e->d_name) + " " + std::to_string(st.st_mode);
-        if (!S_ISDIR(st.st_mode))
-            line += " " + std::to_string(st.st_size);
-        names.push_back(line);
+        std::string path = rel + "/" + e->d_name;
+        state[path] = describe(path_of(path.c_str()));
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    std::string all;
-    for (const std::string &n : names)
-        all += n + "\n";
-    return all;
-}
-
-static std::string outside_state()
-{
-    return listing(fuzz_root()) + "|" + listing(path_of("in")) + "|" + listing(path_of("a")) + "|" +
-           listing(path_of("a/b"));
+}
+
+static snapshot outside_state()
+{
+    snapshot state;
+    state["."] = describe(fuzz_root());
+    for (const char *rel : {".", "in", "a", "a/b"})
+        add_entries(state, rel);
+    return state;
+}
+
+// Prints a line for every path that differs; true when there is one.
+static bool report_changes(const snapshot &before, const snapshot &after)
+{
+    bool any = false;
+    for (const auto &e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            fprintf(stderr, "removed outside the extraction directory: %s (%s)\n",
+                    e.first.c_str(), e.second.c_str());
+        else if (now->second != e.second)
+            fprintf(stderr, "changed outside the extraction directory: %s (%s; now %s)\n",
+                    e.first.c_str(), e.second.c_str(), now->second.c_str());
+        else
+            continue;
+        any = true;
+    }
+    for (const auto &e : after) {
+        if (before.count(e.first))
+            continue;
+        fprintf(stderr, "created outside the extraction directory: %s (%s)\n", e.first.c_str(),
+                e.second.c_str());
+        any = true;
+    }
+    return any;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static std::string self, work, before;
+    static std::string self, work;
     if (self.empty()) {
         mkdir(path_of("in").c_str(), 0755);
         mkdir(path_of("a").c_str(), 0755);
         mkdir(path_of("a/b").c_str(), 0755);
         self = path_of("in/self");
         work = path_of("a/b/work");
+        // Something to overwrite or remove at every level, under a name short
+        // enough for a mutated member name to hit. Each file holds its path.
+        for (const char *rel : {"k", "a/k", "a/b/k"})
+            put_file(path_of(rel).c_str(), (const uint8_t *)rel, strlen(rel));
     }
     put_file(self.c_str(), data, size);
     if (mkdir(work.c_str(), 0755) != 0 || chdir(work.c_str()) != 0)
         abort();
-    before = outside_state();
+    const snapshot before = outside_state();
 
     const mode &m = modes[size % (sizeof modes / sizeof modes[0])];
     int status = run_program(self.c_str(), m.args, m.nargs);
@@ -159,11 +203,8 @@
         fprintf(stderr, "the extraction directory was replaced\n");
         abort();
     }
-    if (outside_state() != before) {
-        fprintf(stderr, "something changed outside the extraction directory:\n%s\n----\n%s\n",
-                before.c_str(), outside_state().c_str());
-        abort();
-    }
+    if (report_changes(before, outside_state()))
+        abort();
     std::string after(size, '\0');
     FILE *f = fopen(self.c_str(), "rb");
     if (!f || fread(&after[0], 1, size, f) != size || fgetc(f) != EOF ||
